Setting a script object to the text it already holds counts as a change today. The record is marked modified, and the text is installed again even though it is identical. Resetting an empty script or reading back an identical stored text likewise does the work again. Setting an identical text should leave the modified mark as it was, and in all three cases the script should keep what it already knows of its handlers. Real changes must behave as now, including texts set while a handler runs. Resetting to defaults should also stop replacing the script's record, which can be lost when memory is short.

Script_SetScript copies the characters of the handle it receives, hands them to SetScript of the ScriptRecord, drops the kept handle and then calls RecordSetModified with true. It compares nothing on the way. A script editor that writes its text back on closing therefore marks the record modified even if the user has typed nothing, and the stack database probably stores that record again for no gain.

The modified mark is only half of the cost. A ScriptRecord keeps a handler index, a block table and tokens that belong to its text, and a new text makes it build them again. A new text also raises the count that ScriptChangeCount answers, and what is known of the handlers on a message path holds only while that count stays. One needless SetScript can thus discard knowledge about other scripts as well.

The same waste occurs in two more operations. ClearScript, which serves the reset to defaults, deletes the ScriptRecord and makes a new one even when the script is already empty. Script_ReadRecord passes whatever it has read straight to SetScript, so reading back the text already in place starts everything over. I want one rule for all of these, so the comparison belongs in a shared helper and not only in Script_SetScript.

The comparison itself is HoldsText. It checks the size against TextSize and then compares the bytes at TextStart with memcmp. I prefer this to comparing the results of GetScript and TextOfHandle, because that would build two strings just to find out that nothing has to be done. A std::string is now built only when the text really differs or another text is waiting, and TextOfHandle has no further use, so it goes.

The delicate case is a text set while a handler of the same script runs, because the ScriptRecord then holds the new text back until the last running handler ends. Suppose text X is in place, Y is waiting, and the caller sets X again. A plain comparison with the text in place would find X equal and skip the call, and Y would then win at the end of the run, although X was asked for last. HoldsText therefore answers false whenever HasPendingText is true, so the call goes through as it does today.

When a handler runs but no text is waiting, skipping an identical text is safe. The running handler keeps the text it is using, and the script has the requested text when the handler ends. A different text still goes to SetScript and waits there as before.

ReplaceText joins the comparison, the call to SetScript and the release of the kept handle, and it answers whether the text changed. The order inside it matters because a caller may pass the very handle that Script_GetScript lent out. Its characters have to be compared, and possibly copied, before DropTextHandle frees it. The present Script_SetScript already respects that order, and the helper keeps it in one place.

I considered keeping the lent handle alive when the text is unchanged, but decided against it. Today any successful set ends that handle, and a lifetime that depends on whether two texts happen to be equal would be hard for a caller to reason about. ReplaceText drops the handle in both cases, so callers see the same lifetime as now.

Take a script holding "on a", a return, "end a" and a return, which is 11 characters, with its modified mark cleared. Setting the same 11 characters today runs SetScript and then RecordSetModified with true. Under the new lines the sizes are both 11, memcmp answers 0, ReplaceText answers false and the mark stays clear. If the second "a" becomes "b", the size is still 11 but memcmp finds the difference, so the text is installed and the record marked exactly as today.

The second example is the empty text. A null handle and a handle of size 0 both mean an empty script, and Script_SetScript maps both to size 0 with a null pointer. On an already empty script TextSize is 0, so nothing is installed and the record is not marked, whereas today it is marked. On a script with text, 0 differs from its size, so the script is emptied and marked. HoldsText returns before memcmp for size 0, because memcmp must not receive a null pointer.

ClearScript no longer needs its two branches. The present one calls SetScript with an empty string while handlers run, and otherwise deletes the record and allocates another with nothrow new. That second path can leave script null when memory is short, after which Script_SetScript returns without storing anything and Script_ReadRecord fails. Emptying the existing record through ReplaceText serves both situations, keeps an empty script untouched and removes that way of losing the record.

In Script_ReadRecord both the empty stored part and the failed read now go through ClearScript, and the successful read goes through ReplaceText. The kept handle is still dropped on each of these three paths, only now inside the helpers. The answers stay the same: at for an empty part, kRecordFailed for a damaged one and the reader's result otherwise. The bytes that are read and the handling of the padding do not change either.

One limit depends on code I still have to check. If SetScript of ScriptRecord adjusts a text while installing it, for example by adding a missing final return, then setting the unadjusted text again compares as different and marks the record as it does today. That errs on the safe side, since no change is lost. An existing modified mark is also never cleared by setting an identical text, because the earlier change may still be unsaved.

A test should set a text, clear the mark, set the same text from a fresh handle and expect both the mark and ScriptChangeCount to be unchanged. It should then alter one character and expect the mark. The same count check suits a reset of an empty script and a second read of one stored part. Two more cases deserve pinning down: setting the lent handle back, which must keep the text, and setting X, then Y, then X between BeginRun and EndRun, which must end with X.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Copies the characters, so the result stays valid after the handle is freed. A null handle and
-// one of size 0 both give an empty string.
-std::string TextOfHandle(Handle text) {
-    if (text == nullptr) return std::string();
-    const uint32_t size = GetHandleSize(text);
-    if (size == 0) return std::string();
-    return std::string(static_cast<const char*>(HandleData(text)), size);
+// Whether the script already has exactly these characters as its text. While a new text waits for
+// the running handlers to end, the answer is false whatever the characters are: the text in place
+// is about to be replaced then, so asking for it again is a change of its own.
+bool HoldsText(const ScriptRecord* script, const void* characters, uint32_t size) {
+    if (script->HasPendingText()) return false;
+    if (script->TextSize() != size) return false;
+    // The characters of an empty text may be a null pointer, which memcmp must not be given.
+    return size == 0 || std::memcmp(script->TextStart(), characters, size) == 0;
 }
 
 // A new handle holding the characters; null for an empty text.
@@ -45,33 +46,45 @@
     self->textHandle = nullptr;
 }
 
-// Frees the text and indexes; a script whose handlers run keeps its text
+// Gives the script this text and answers whether that changed it. A text the script already has is
+// not set again: that would throw away its handler index, block table and tokens and count as a
+// change of the scripts' handlers, although all of them still hold. The script must not be null.
+bool ReplaceText(ScriptObject* self, const void* characters, uint32_t size) {
+    const bool changed = !HoldsText(self->script, characters, size);
+    if (changed) {
+        self->script->SetScript(size != 0 ? std::string(static_cast<const char*>(characters), size)
+                                          : std::string());
+    }
+    // The kept handle goes last, since the characters may be its own. It goes in both cases, so
+    // that its lifetime does not depend on whether the text changed.
+    DropTextHandle(self);
+    return changed;
+}
+
+// Leaves the script empty; a script whose handlers run keeps its text
 // until the last of them ends.
 void ClearScript(ScriptObject* self) {
-    DropTextHandle(self);
-    if (self->script == nullptr) return;
-    if (self->script->RunningCount() > 0) {
-        // Running handlers still use this ScriptRecord, so the object has to stay; only its text
-        // is replaced.
-        self->script->SetScript(std::string());
+    if (self->script == nullptr) {
+        DropTextHandle(self);
         return;
     }
-    delete self->script;
-    // When memory runs out this leaves script null, which is why the other methods test it before
-    // use.
-    self->script = new (std::nothrow) ScriptRecord();
+    // The ScriptRecord itself stays and only its text is replaced: running handlers may still use
+    // it, and a new one could not be made when memory is short.
+    ReplaceText(self, nullptr, 0);
 }
 
 // ---- New operations ---------------------------------------------------
 
 intptr_t Script_SetScript(ScriptObject* self, Handle text) {
     if (self->script == nullptr) return 0;
-    // The text is copied before the kept handle is dropped. The order matters when the caller
-    // passes the very handle that Script_GetScript lent out: it is read first and freed
-    // afterwards. Any other handle passed in is left to the caller.
-    self->script->SetScript(TextOfHandle(text));
-    DropTextHandle(self);
-    RecordSetModified(self, true);
+    // A null handle and one of size 0 both stand for an empty text. The caller may pass the very
+    // handle that Script_GetScript lent out: ReplaceText reads it first and frees it afterwards.
+    // Any other handle passed in is left to the caller.
+    const uint32_t size = text != nullptr ? GetHandleSize(text) : 0;
+    const void* characters = size != 0 ? HandleData(text) : nullptr;
+    // Setting the text the script already has is no change and does not mark the record. The mark
+    // of an earlier change is not taken back, since that change may still be unsaved.
+    if (ReplaceText(self, characters, size)) RecordSetModified(self, true);
     return 0;
 }
 
@@ -162,19 +175,17 @@
     RecordReader reader(buffer, at, length > used ? length - used : 0);
     // No bytes left is how an empty script is stored, so this is a success and not a short record.
     if (reader.Remaining() == 0) {
-        self->script->SetScript(std::string());
-        DropTextHandle(self);
+        ClearScript(self);
         return at;
     }
     uint32_t word = 0;
     int32_t textLength = reader.U32(&word) ? int32_t(word) : 0;
     if (textLength < 0) textLength = 0;
     const uint8_t* text = reader.Failed() ? nullptr : reader.Take(uint32_t(textLength));
-    DropTextHandle(self);
     if (reader.Failed()) {
         // Drops the earlier text too, so a failed read does not leave the object with a script
         // from before.
-        self->script->SetScript(std::string());
+        ClearScript(self);
         return kRecordFailed;
     }
     // The padding carries nothing; a part cut short just after its text
@@ -183,7 +194,9 @@
     // A text of 5 characters takes 4 + 5 = 9 bytes, rounded up to 12, so 3 bytes of padding
     // follow. If only 1 byte is left, just that one is skipped and the read still succeeds.
     reader.Skip(padding < reader.Remaining() ? padding : reader.Remaining());
-    self->script->SetScript(std::string(reinterpret_cast<const char*>(text), size_t(textLength)));
+    // Reading back the text the script already has keeps its indexes; the kept handle is freed
+    // either way.
+    ReplaceText(self, text, uint32_t(textLength));
     return reader.Result();
 }
 
